The keys and row numbers of the picture rule game's script records are scattered through the scene. `Enter`, `NewProblem`, `BuildShapes`, `AddExample` and `SpokenRule` each open records and address rows by key, some of them by bare 0 and 1. The two-step lookup of a shape's picture is written out twice. Anyone who changes the record layout has to find all of these spots. Please gather the knowledge of the activity, rule set and talk records in one part of the file, so that the scene methods ask for what they need by meaning. Play, random draws and spoken rules must stay exactly as they are.

The scene takes its data from a chain of keyed records. The activity record names the background, the presenter's record and the rule sets of each level. A rule set names the shape families and a talk record. A family leads to one picture record per variant, and the talk record leads to phrase sets. This layout is a single piece of knowledge, but today it is spread over five scene methods and the free function `ReadRuleSet`.

The enums at the top of the file name only part of that layout. `ActivityKey`, `RuleSetKey` and `TalkKey` cover the keys of three records, while the deeper levels use plain literals. `Enter` reads `KeyedRows(presenterRecord).Point(1)`, the picture lookup ends in `.Record(0, a.variant)`, and `SpokenRule` reads `talkSet.Resource(0, 0)` and `talkSet.Resource(0, 1)`. A reader has to work out that the last two are the words before and after the names, because nothing in the code says so.

The picture lookup is the clearest sign of trouble. `BuildShapes` and `AddExample` both contain the same nested expression: take row `shape` under `kShapeFamilies`, open that record, then take row `variant` under key 0. Only `BuildShapes` explains the two steps in a comment. If a family record ever got a different layout and just one of the copies were changed, the example in the frame would show another picture than the matching shapes in the row, and no compiler would object.

I want one small reader class per record, in the anonymous namespace and each wrapping a `KeyedRows`. `ActivityRows` answers for the background, the presenter and the choice of a rule set. `RuleSetRows` answers for the numbers, the pictures and the talk record. `RuleTalkRows` puts the spoken rule together. Each class holds its key enum as a private member, so a scene method that tries to address a row by one of those keys no longer compiles. That protects the boundary better than a comment would.

A lighter alternative is to name the bare literals and add one free function for the picture lookup. That removes the duplicate, but the keys remain usable everywhere in the file and `SpokenRule` still mixes record navigation with its once-per-problem rule. Another alternative is to make the readers private members of the scene. That needs a change to the class declaration, although nothing outside this file has a use for them, so file-local classes are the better fit.

The readers are built from a record id and never copied. The present code opens every `KeyedRows` directly from an id, and I keep to that, because whether the underlying script record copies cheaply or at all still has to be checked. `RuleSetRows` and `RuleTalkRows` therefore take an id in an explicit constructor, and `ActivityRows` always opens `kActivityRecord`. Where one record leads to another, the reader hands out the id or opens the next record inside the method.

The random draws need the most care, since a moved draw changes which problem appears for a given seed. `NewProblem` calls `TitleRandom()` for the rule set only when `sets > 0`, and otherwise stores `kNoId`. `PickRuleSet` keeps that condition, so a level without rule sets still consumes no number. The call also stays between the reset of the problem's state and `BuildShapes`, so the draws made by `MakeShapes` follow it as before.

For a concrete lookup, take a shape with `shape` 2 and `variant` 1, in a rule set whose third row under key 11 names record 4100. At present both methods open the rule set, read 4100 from row 2, open record 4100 and read row 1 under key 0. `PictureRecord` performs exactly these steps with the same numbers, so the id passed to `RuleShape` is the same. The difference is that the path is written once, with the explanation beside it.

Creating a shape is shared as well, through `MakeRuleShape`. It takes the attributes, the rule, the event target and the index carried by the click command. `AddExample` passes `true` for the follows flag today. In the new form it passes `rule_` as both the attributes and the rule, and `Follows` compares shape and colour, so the answer is necessarily true. The index -1 for the example is passed on unchanged. In `BuildShapes` the count in `toFind_` now asks `FollowsRule()` of the shape, which was given that same result when it was made.

`SpokenRule` carries two separate concerns. One belongs to the problem: choose once, set `ruleSpokenChosen_` before choosing, and return the same list afterwards. The other belongs to the talk record: pick a phrase set, place the names between its phrases and skip missing ids. I keep the first in the method and move the second into `SpeakRule`. Whether the colour is spoken depends on the level, not on the record, so `level > 0` stays in the scene and reaches the reader as a boolean.

Suppose the chosen phrase set has opening 700 and closing 703, the colour is named by 701 and the shape by 702. On level 1 the present code gives 700, 701, 702, 703 followed by two `kNoId`, and `AskQuestion` counts 4. On level 0 it gives 700, 702, 703 followed by three `kNoId`, and the count is 3. `SpeakRule` yields the same arrays, and `CountSpokenIds` stops at the first `kNoId` just as the loop in `AskQuestion` does.

The empty cases have to survive too. `PickRandomRow` answers -1 when the talk record has no phrase sets, and the present method then returns a list of `kNoId` alone. `SpeakRule` fills its local list with `kNoId` before it picks and returns it untouched in that case. A missing colour name is still skipped without a gap. The limit of `kSpokenRuleLength` ids, which is 5, still leaves the sixth element as the end mark. I also keep the `Has` test for the closing phrase, so that its optional nature remains plain.

In `Enter`, the presenter's record id is fetched today before the test of `presenter` and used twice inside it. With `PresenterRecord` and `PresenterPosition` on the reader, both uses sit inside the test and the local variable goes away. Reading the id has no effect apart from the lookup, so a scene without a presenter notices no difference. The set-up still comes before the position, which matters if setting up the figure touches the position; I have not checked that it does.

Since nothing observable is meant to change, a test should pin the equivalence. With fixed seeds, it should compare the rule set id, the rule and the attributes of the shapes with known values. It should also check that the level 0 example has the same picture id as a shape in the row with equal shape and variant. For speech, the useful cases are level 0 against level 1, a phrase set without a closing phrase, a missing name and a talk record without phrase sets. The public accessors of the scene already expose what these checks need.

@@ -4,6 +4,8 @@
  * frame or marks a wrong one. A shape's click command carries its index in shapes_, so that order
  * must hold for the whole problem. With each find toFind_ falls and found_ rises, and the round is
  * solved when toFind_ reaches 0.
+ * The scene addresses no script record by key: ActivityRows, RuleSetRows and RuleTalkRows know the
+ * layout of the records and answer by meaning.
  */
 #include "classroom/numbers/shape_rule/shape_rule_scene.h"
 
@@ -22,39 +24,126 @@
 
 namespace {
 
-enum ActivityKey : int { kBackground = 0, kPresenter = 2, kFirstLevelRuleSets = 3 };
-enum RuleSetKey : int {
-  kFewestRight = 0,
-  kMostRight = 1,
-  kFewestShapes = 2,
-  kMostShapes = 3,
-  kRandomColours = 6,
-  kRandomVariants = 7,
-  kNearMisses = 8,
-  kColours = 9,
-  kVariants = 10,
-  kShapeFamilies = 11,
-  kTalk = 12,
-};
-enum TalkKey : int { kTalkSets = 0, kColourNames = 1, kShapeNames = 2 };
 constexpr int kPraiseAnimationRow = 12;
 constexpr std::int32_t kIdlePauseMs = 750;
 
-RuleSet ReadRuleSet(const KeyedRows& r) {
-  RuleSet set;
-  set.fewestRight = r.Short(kFewestRight);
-  set.mostRight = r.Short(kMostRight);
-  set.fewestShapes = r.Short(kFewestShapes);
-  set.mostShapes = r.Short(kMostShapes);
-  set.randomColours = r.Short(kRandomColours);
-  set.randomVariants = r.Short(kRandomVariants);
-  set.nearMisses = r.Short(kNearMisses);
-  // The row counts bound the drawn values: 3 rows under key 11 give shapes 0 to 2, which
-  // BuildShapes uses directly as row numbers.
-  set.colours = r.Count(kColours);
-  set.variants = r.Count(kVariants);
-  set.shapes = r.Count(kShapeFamilies);
-  return set;
+// The sound ids of a spoken rule; the first kNoId ends the list.
+using SpokenIds = std::array<std::uint16_t, kSpokenRuleLength + 1>;
+
+int CountSpokenIds(const SpokenIds& ids) {
+  int count = 0;
+  while (count < kSpokenRuleLength && ids[static_cast<std::size_t>(count)] != kNoId) ++count;
+  return count;
+}
+
+// The activity record: the background, the presenter's record and the rule sets of each level.
+class ActivityRows {
+ public:
+  ActivityRows() : rows_(kActivityRecord) {}
+
+  std::uint16_t Background() const { return rows_.Resource(kBackground); }
+  std::uint16_t PresenterRecord() const { return rows_.Record(kPresenter); }
+  MMPoint PresenterPosition() const { return KeyedRows(PresenterRecord()).Point(kPresenterPosition); }
+  // A random rule set of the level; kNoId, without a draw, when the level has none.
+  std::uint16_t PickRuleSet(int level) const {
+    const int key = kFirstLevelRuleSets + level;
+    const int sets = rows_.Count(key);
+    return sets > 0 ? rows_.Record(key, TitleRandom() % sets) : kNoId;
+  }
+
+ private:
+  enum Key : int { kBackground = 0, kPresenter = 2, kFirstLevelRuleSets = 3 };
+  enum PresenterKey : int { kPresenterPosition = 1 };
+
+  KeyedRows rows_;
+};
+
+// The record of one rule set, and the shape families it names.
+class RuleSetRows {
+ public:
+  explicit RuleSetRows(std::uint16_t id) : rows_(id) {}
+
+  RuleSet Numbers() const {
+    RuleSet set;
+    set.fewestRight = rows_.Short(kFewestRight);
+    set.mostRight = rows_.Short(kMostRight);
+    set.fewestShapes = rows_.Short(kFewestShapes);
+    set.mostShapes = rows_.Short(kMostShapes);
+    set.randomColours = rows_.Short(kRandomColours);
+    set.randomVariants = rows_.Short(kRandomVariants);
+    set.nearMisses = rows_.Short(kNearMisses);
+    // The row counts bound the drawn values: 3 rows under key 11 give shapes 0 to 2, which
+    // PictureRecord uses directly as row numbers.
+    set.colours = rows_.Count(kColours);
+    set.variants = rows_.Count(kVariants);
+    set.shapes = rows_.Count(kShapeFamilies);
+    return set;
+  }
+  // Two steps lead to the picture: the shape number picks the family's record, and the variant picks
+  // a row in it.
+  std::uint16_t PictureRecord(const Attributes& a) const {
+    return KeyedRows(rows_.Record(kShapeFamilies, a.shape)).Record(kFamilyPictures, a.variant);
+  }
+  std::uint16_t TalkRecord() const { return rows_.Record(kTalk); }
+
+ private:
+  enum Key : int {
+    kFewestRight = 0,
+    kMostRight = 1,
+    kFewestShapes = 2,
+    kMostShapes = 3,
+    kRandomColours = 6,
+    kRandomVariants = 7,
+    kNearMisses = 8,
+    kColours = 9,
+    kVariants = 10,
+    kShapeFamilies = 11,
+    kTalk = 12,
+  };
+  enum FamilyKey : int { kFamilyPictures = 0 };
+
+  KeyedRows rows_;
+};
+
+// The talk record of a rule set: the phrase sets that frame a rule, and the names of the colours and
+// shapes.
+class RuleTalkRows {
+ public:
+  explicit RuleTalkRows(std::uint16_t id) : rows_(id) {}
+
+  // The rule in the words of a random phrase set; kNoId alone when there is no phrase set.
+  SpokenIds SpeakRule(const Attributes& rule, bool sayColour) const {
+    SpokenIds ids;
+    ids.fill(kNoId);
+    const int chosen = static_cast<int>(PickRandomRow(rows_.Count(kPhraseSets)));
+    if (chosen < 0) return ids;
+    const KeyedRows phrases(rows_.Record(kPhraseSets, chosen));
+    std::size_t n = 0;
+    // Missing ids are skipped without leaving a gap, and the limit keeps the last element kNoId,
+    // which ends the list.
+    const auto add = [&](std::uint16_t id) {
+      if (id != kNoId && n < kSpokenRuleLength) ids[n++] = id;
+    };
+    add(phrases.Resource(kPhrases, kOpening));
+    if (sayColour) add(rows_.Resource(kColourNames, rule.colour));
+    add(rows_.Resource(kShapeNames, rule.shape));
+    if (phrases.Has(kPhrases, kClosing)) add(phrases.Resource(kPhrases, kClosing));
+    return ids;
+  }
+
+ private:
+  enum Key : int { kPhraseSets = 0, kColourNames = 1, kShapeNames = 2 };
+  enum PhraseSetKey : int { kPhrases = 0 };
+  enum PhraseRow : int { kOpening = 0, kClosing = 1 };
+
+  KeyedRows rows_;
+};
+
+// A shape with the picture its attributes name; a click on it sends `index` to the target.
+RuleShape* MakeRuleShape(const RuleSetRows& set, const Attributes& a, const Attributes& rule,
+                         EventTarget* target, std::int16_t index) {
+  return new RuleShape(set.PictureRecord(a), a, Follows(a, rule),
+                       new EventCommand(target, kShapeClicked, index));
 }
 
 }  // namespace
@@ -82,8 +171,7 @@
   Presenter* presenter = GetPresenter();
   if (presenter == nullptr) return 1;
   const auto& rule = ruleScene_->SpokenRule();
-  int count = 0;
-  while (count < kSpokenRuleLength && rule[static_cast<std::size_t>(count)] != kNoId) ++count;
+  const int count = CountSpokenIds(rule);
   feedbackTalking = 1;
   restartTimeoutOnWait = 0;
   presenter->TalkList(rule.data(), count, new EventCommand(this, SceneEvent::kRestartTimeout, -1), 0,
@@ -150,16 +238,15 @@
 
 void ShapeRuleScene::Enter() {
   ActivityScene::Enter();
-  const KeyedRows activity(kActivityRecord);
-  Add(new MMArtistApplicator(activity.Resource(kBackground), MMPoint{0, 0}, 1));
+  const ActivityRows activity;
+  Add(new MMArtistApplicator(activity.Background(), MMPoint{0, 0}, 1));
   StartGame(new ShapeRuleGame(this));
   medalMeter = new MedalMeter(level, LevelCounters()[static_cast<std::size_t>(level)], 100,
                               MedalMeter::kDefaultPosition);
   Add(medalMeter);
-  const std::uint16_t presenterRecord = activity.Record(kPresenter);
   if (presenter != nullptr) {
-    presenter->SetUp(presenterRecord, new EventCommand(Game(), SceneEvent::kHint, -1));
-    presenter->SetPosition(KeyedRows(presenterRecord).Point(1));
+    presenter->SetUp(activity.PresenterRecord(), new EventCommand(Game(), SceneEvent::kHint, -1));
+    presenter->SetPosition(activity.PresenterPosition());
   }
   HandleEvent(kNewProblem, -1);
 }
@@ -188,31 +275,23 @@
   toFind_ = total_ = found_ = 0;
   ruleSpokenChosen_ = false;
   spokenRule_.fill(kNoId);
-  const KeyedRows activity(kActivityRecord);
-  const int sets = activity.Count(kFirstLevelRuleSets + level);
-  ruleSet_ = sets > 0 ? activity.Record(kFirstLevelRuleSets + level, TitleRandom() % sets) : kNoId;
+  ruleSet_ = ActivityRows().PickRuleSet(level);
   BuildShapes();
   if (level == 0 && !shapes_.empty()) AddExample();
   for (RuleShape* shape : shapes_) shape->SetShown(false);
 }
 
 void ShapeRuleScene::BuildShapes() {
-  const KeyedRows set(ruleSet_);
-  const Board board = MakeShapes(ReadRuleSet(set), [] { return static_cast<int>(TitleRandom()); });
+  const RuleSetRows set(ruleSet_);
+  const Board board = MakeShapes(set.Numbers(), [] { return static_cast<int>(TitleRandom()); });
   rule_ = board.rule;
   std::vector<int> widths;
   for (std::size_t i = 0; i < board.shapes.size(); ++i) {
-    const Attributes& a = board.shapes[i];
-    // Two steps lead to the picture: the shape number picks the family's record, and the variant
-    // picks a row under key 0 in it.
-    const std::uint16_t pictureRecord = KeyedRows(set.Record(kShapeFamilies, a.shape)).Record(0, a.variant);
-    const bool follows = Follows(a, rule_);
-    auto* shape = new RuleShape(pictureRecord, a, follows,
-                                new EventCommand(this, kShapeClicked, static_cast<std::int16_t>(i)));
+    RuleShape* shape = MakeRuleShape(set, board.shapes[i], rule_, this, static_cast<std::int16_t>(i));
     Add(shape);
     shapes_.push_back(shape);
     widths.push_back(shape->Size().x);
-    if (follows) ++toFind_;
+    if (shape->FollowsRule()) ++toFind_;
   }
   total_ = static_cast<std::int16_t>(shapes_.size());
   // Positions need all widths first: widths 100 and 60 take 108 + 68 = 176 pixels, which puts the
@@ -226,10 +305,8 @@
 // rejected by ShapeClicked. Running after BuildShapes, it leaves the other indexes, total_ and
 // toFind_ alone.
 void ShapeRuleScene::AddExample() {
-  const KeyedRows set(ruleSet_);
-  const std::uint16_t pictureRecord =
-      KeyedRows(set.Record(kShapeFamilies, rule_.shape)).Record(0, rule_.variant);
-  auto* example = new RuleShape(pictureRecord, rule_, true, new EventCommand(this, kShapeClicked, -1));
+  // The example has the rule's own attributes, so it follows the rule.
+  RuleShape* example = MakeRuleShape(RuleSetRows(ruleSet_), rule_, rule_, this, -1);
   example->SetAnswered();
   example->SetClickable(false);
   Add(example);
@@ -272,23 +349,9 @@
 const std::array<std::uint16_t, kSpokenRuleLength + 1>& ShapeRuleScene::SpokenRule() {
   if (ruleSpokenChosen_) return spokenRule_;
   ruleSpokenChosen_ = true;
-  spokenRule_.fill(kNoId);
-  const KeyedRows talk(KeyedRows(ruleSet_).Record(kTalk));
-  const int sets = talk.Count(kTalkSets);
-  const int chosen = static_cast<int>(PickRandomRow(sets));
-  if (chosen < 0) return spokenRule_;
-  const KeyedRows talkSet(talk.Record(kTalkSets, chosen));
-  std::size_t n = 0;
-  // Missing ids are skipped without leaving a gap, and the limit keeps the last element kNoId,
-  // which ends the list.
-  const auto add = [&](std::uint16_t id) {
-    if (id != kNoId && n < kSpokenRuleLength) spokenRule_[n++] = id;
-  };
-  add(talkSet.Resource(0, 0));
+  const RuleTalkRows talk(RuleSetRows(ruleSet_).TalkRecord());
   // Level 0 leaves the colour unsaid; there the example in the frame shows it.
-  if (level > 0) add(talk.Resource(kColourNames, rule_.colour));
-  add(talk.Resource(kShapeNames, rule_.shape));
-  if (talkSet.Has(0, 1)) add(talkSet.Resource(0, 1));
+  spokenRule_ = talk.SpeakRule(rule_, level > 0);
   return spokenRule_;
 }
 
